Raise and WaitInLoop each write out their own handling of a system call interrupted by a signal, in two different shapes, and the wait also resets poll results by hand. State the retry rule once, so that both stay consistent and the wait is easier to follow. Behaviour must not change.

Raise repeats write in a do-while as long as the result is negative and errno is EINTR. WaitInLoop applies the same rule to poll, but it does so with a continue nested inside the check for a negative result, which restarts the outer loop. To see that this is only a retry, a reader has to work out that continue skips the scan of the descriptors and merely sets revents to 0 again before polling.

I put the rule into a small template, RetryInterrupted, which takes the call as a lambda and returns its last result. A template suits this because write returns ssize_t and poll returns int, and decltype keeps each type as it is. A macro would also do, but it would hide the assignment and the loop. Giving WaitInLoop its own do-while would make the two shapes match, yet the rule would still be written twice. The helper does nothing after the final call that could change errno, so the EAGAIN check in Raise still reads the value that write left.

The loop that zeroes revents can go as well. A successful poll writes revents for every entry, including entries with nothing to report, so no value from an earlier round survives into the scan. After a failed poll the entries are not read at all: either the call is repeated or the function returns -1.

If write gives -1 with EINTR and then 1, Raise returns true both today and with the helper. If poll gives -1 with EINTR and then 1, the scan runs once, after the second call, in both versions. If poll gives -1 with ENOMEM, WaitInLoop returns -1 at once in both. Callers switch on that result, so the index and the -1 have to stay exact. A useful test would deliver a handled signal to a thread blocked in WaitInLoop, then raise a LoopSignal and expect its index rather than -1.

@@ -30,6 +30,16 @@
 
 LoopWaitHook g_hook = nullptr;
 
+// Repeats a system call for as long as a signal interrupts it; the last result, errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 LoopSignal::LoopSignal() {
@@ -48,10 +58,7 @@
 bool LoopSignal::Raise() {
     if (m_write < 0) return false;
     const char byte = 1;
-    ssize_t n;
-    do {
-        n = write(m_write, &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return write(m_write, &byte, 1); });
     // A full pipe is raised already.
     return n == 1 || (n < 0 && errno == EAGAIN);
 }
@@ -96,12 +103,7 @@
     for (int fd : descriptors) fds.push_back({fd, POLLIN, 0});
     fds.push_back({PostedCallsDescriptor(), POLLIN, 0});
     for (;;) {
-        for (auto& p : fds) p.revents = 0;
-        int n = poll(fds.data(), fds.size(), -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (RetryInterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) return -1;
         for (size_t i = 0; i < descriptors.size(); ++i) {
             if (fds[i].revents & POLLNVAL) return -1;
             // A hang-up or error counts as readable too, since the caller's next read would not
